The upload-start tests let some wrong starts through. Several refusals of oversized rows do not check which events the page received or whether the rows are still listed. The one-byte refusal does not check that nothing was sent. Rows or images whose combined size passes 4 GiB, and so looks small again in 32 bits, are not covered, and neither is an image of 3 GiB. Please tighten these refusals, cover those totals and an image total one byte over its limit, and show that a refused row uploads once the limit fits it.

These tests decide whether UploadFiles may start an upload, and a refusal is only worth something if it is complete. The page must hear that the upload failed, the user must see the right message, the receiver must get nothing, and the rows must remain for another try. The present cases each check a part of that, and the part differs from case to case for no visible reason.

The file just past 4 GiB shows the problem. It checks the answer, the message, the row count and the number of POST requests, but not the events. A control that fired StartUpload, then noticed the size and backed out before connecting, would pass. The file of exactly 4 GiB is weaker still, because it checks neither the events nor the count. A control that dropped the row while refusing it would pass there.

The 3 GiB file has the opposite gap: it checks the events and the requests but not the count. The pair of rows that together pass 2 GiB checks the count and the requests but not the events. I want these row refusals to expect the same things: UploadFailed as the sole event, the rows still counted, and zero requests at the receiver.

The one-byte file needs slightly different care. Its receiver has already served the upload of an empty file, so the right expectation after the refusal is one request, not zero. Without that check, a control that sent the byte and then reported a failure would go unnoticed.

That case also stops at the refusal, so it does not show that the limit was the reason. I continue it by setting the limit to 1, which is exactly the size of the row, and calling UploadFiles again. The message box log and the event log are cleared first, so that the old message and the old UploadFailed do not mix with the second attempt. The upload should then finish, the reply should name one ATTACH_FILES part, the count should fall to 0, and the receiver should have seen two requests.

I considered ExpectRetrySucceeds from the fixture for this. It is meant for pointing the control at another, working server after a failure, whereas here the server was fine and only the limit changes. Stating the second attempt in the test keeps that difference plain and also pins the boundary, since one byte under a limit of one byte has to be allowed.

The larger gap is in the totals. Two rows of 0x60000000 bytes make 3221225472 bytes. In a signed 32-bit total that reads as -1073741824, which is below any limit, so the present case catches a signed total. An unsigned 32-bit total still holds 3221225472, which is above 0x7FFFFFFF, so that control refuses correctly and the mistake stays hidden.

A third row of the same size exposes it. The true total is 4831838208 bytes, but its low 32 bits are 0x20000000, or 536870912. That is positive and under the limit of 2147483647, so both a signed and an unsigned 32-bit total would let the upload start. Each row alone is also below the limit, so a check made file by file cannot produce the refusal; only the whole sum can.

The other end of the wrap deserves its own case. Two rows of 2 GiB make exactly 4 GiB, whose low 32 bits are 0. With a limit of 0, a truncated total looks like a list of empty files and would be allowed. This is the same confusion that the single file of 4 GiB guards against, only reached through addition instead of through one record.

Images have a limit of their own, and the present oversized case uses one image of 4 GiB plus 10 bytes, which truncates to 10. An image of 3 GiB fails in another way, because its low 32 bits read as a negative number when signed. Two images of 2 GiB truncate to a total of 0. I cover both, since correct handling of one large image does not prove that the sum of several is handled correctly.

None of these huge sizes says where the image limit lies. 2'097'151 bytes and 2 bytes make 2'097'153, one byte more than 2 MiB. Another test in the program sends images totalling 2 MiB as being right at their limit, so this is the smallest total that must be refused. I pair it with a picked row of three bytes, to show that images over their limit hold back rows that would fit and that the row stays listed. The expected text is the image message alone, so a refusal for the wrong reason fails too.

I do not expect an exact event list in the image cases. AddImage probably fires an event of its own, and I would rather not assert how a refused image total is announced without checking the control first. The answer, the message and the absence of a request already establish that nothing was sent.

The image message is now needed by several cases, so it gets a name beside kRowsTooBig, and the existing image case uses it. I keep the checks written out in each test instead of putting them in a shared function. Count, EventNames and Messages are protected members of the fixture, so a free function could not call them, and a derived fixture would move tests to another suite name for little gain.

Cost is not a concern for the new sizes. Sparse only resizes an empty file, so the large files should take up almost no disk space, and an upload refused before reading should not touch their contents. What has to be pinned down is therefore simple: each of these totals is refused with its own message and no request, and the one-byte row goes through as soon as the limit equals its size.

@@ -45,6 +45,18 @@
   EXPECT_EQ(Messages(), Names{"첨부된 파일이 용량을 초과 하였습니다"});
   EXPECT_EQ(EventNames(), Names{"UploadFailed"});
   EXPECT_EQ(Count("ATTACH_FILE"), 1);
+  EXPECT_EQ(PostsTo(receiver), 1);  // the empty file's upload, and nothing since
+
+  // The refused row is still there, and goes as soon as the limit is just its size.
+  ASSERT_TRUE(Host().Call("SetUploadSize", {std::int32_t{1}}).ok());
+  plat::win::ClearMessageBoxLog();
+  Host().Events().Clear();
+  EXPECT_TRUE(UploadFiles());
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(EventNames(), kFinished);
+  EXPECT_EQ(NamesOf(LastReply()["files"]), Names{"ATTACH_FILES"});
+  EXPECT_EQ(Count("ATTACH_FILE"), 0);
+  EXPECT_EQ(PostsTo(receiver), 2);
 }
 
 TEST_F(UploadTest, ImagesRightAtTheirLimitAreSent) {
@@ -95,6 +107,7 @@
 }
 
 const Names kRowsTooBig{"첨부된 파일이 용량을 초과 하였습니다"};
+const Names kImagesTooBig{"추가된 이미지 파일이 용량을 초과 하였습니다"};
 
 TEST_F(UploadTest, AFileOfThreeGibibytesIsHeldToTheLimit) {
   ReceiverProcess receiver(Receiver());
@@ -103,6 +116,7 @@
   EXPECT_FALSE(UploadFiles());
   EXPECT_EQ(Messages(), kRowsTooBig);
   EXPECT_EQ(EventNames(), Names{"UploadFailed"});
+  EXPECT_EQ(Count("ATTACH_FILE"), 1);
   EXPECT_EQ(PostsTo(receiver), 0);
 }
 
@@ -115,6 +129,7 @@
   Pick({Sparse(MakeFile("wraps small.iso", 0), (std::uintmax_t{1} << 32) + 1234)});
   EXPECT_FALSE(UploadFiles());
   EXPECT_EQ(Messages(), kRowsTooBig);
+  EXPECT_EQ(EventNames(), Names{"UploadFailed"});
   EXPECT_EQ(Count("ATTACH_FILE"), 1);
   EXPECT_EQ(PostsTo(receiver), 0);
 }
@@ -126,6 +141,8 @@
   Pick({Sparse(MakeFile("wraps to zero.iso", 0), std::uintmax_t{1} << 32)});
   EXPECT_FALSE(UploadFiles());
   EXPECT_EQ(Messages(), kRowsTooBig);
+  EXPECT_EQ(EventNames(), Names{"UploadFailed"});
+  EXPECT_EQ(Count("ATTACH_FILE"), 1);
   EXPECT_EQ(PostsTo(receiver), 0);
 }
 
@@ -134,7 +151,43 @@
   Place(receiver.Address());
   ASSERT_TRUE(Host().Call("AddImage", {"photo", Sparse(MakeFile("huge.png", 0), (std::uintmax_t{1} << 32) + 10)}).ok());
   EXPECT_FALSE(UploadFiles());
-  EXPECT_EQ(Messages(), (Names{"추가된 이미지 파일이 용량을 초과 하였습니다"}));
+  EXPECT_EQ(Messages(), kImagesTooBig);
+  EXPECT_EQ(PostsTo(receiver), 0);
+}
+
+// The low 32 bits of 3 GiB read as a negative number when they are taken as signed.
+TEST_F(UploadTest, AnImageOfThreeGibibytesIsHeldToTheImageLimit) {
+  ReceiverProcess receiver(Receiver());
+  Place(receiver.Address());
+  const std::string image = Sparse(MakeFile("three gib.png", 0), std::uintmax_t{3} << 30);
+  ASSERT_TRUE(Host().Call("AddImage", {"photo", image}).ok());
+  EXPECT_FALSE(UploadFiles());
+  EXPECT_EQ(Messages(), kImagesTooBig);
+  EXPECT_EQ(PostsTo(receiver), 0);
+}
+
+// Two images of 2 GiB make 4 GiB, whose low 32 bits are 0.
+TEST_F(UploadTest, ImagesWhoseSizesTogetherMakeFourGibibytesAreHeldToTheImageLimit) {
+  ReceiverProcess receiver(Receiver());
+  Place(receiver.Address());
+  const std::string first = Sparse(MakeFile("first half.png", 0), std::uintmax_t{1} << 31);
+  const std::string second = Sparse(MakeFile("second half.png", 0), std::uintmax_t{1} << 31);
+  ASSERT_TRUE(Host().Call("AddImage", {"first", first}).ok());
+  ASSERT_TRUE(Host().Call("AddImage", {"second", second}).ok());
+  EXPECT_FALSE(UploadFiles());
+  EXPECT_EQ(Messages(), kImagesTooBig);
+  EXPECT_EQ(PostsTo(receiver), 0);
+}
+
+TEST_F(UploadTest, ImagesOneBytePastTheirLimitHoldBackRowsThatFit) {
+  ReceiverProcess receiver(Receiver());
+  Place(receiver.Address());
+  Pick({MakeFile("fits.txt", 3)});
+  ASSERT_TRUE(Host().Call("AddImage", {"first", MakeFile("first.png", 2'097'151)}).ok());
+  ASSERT_TRUE(Host().Call("AddImage", {"second", MakeFile("second.png", 2)}).ok());
+  EXPECT_FALSE(UploadFiles());
+  EXPECT_EQ(Messages(), kImagesTooBig);
+  EXPECT_EQ(Count("ATTACH_FILE"), 1);
   EXPECT_EQ(PostsTo(receiver), 0);
 }
 
@@ -146,7 +199,35 @@
   EXPECT_FALSE(UploadFiles());
   EXPECT_EQ(Messages(), kRowsTooBig);
   EXPECT_EQ(PostsTo(receiver), 0);
+  EXPECT_EQ(EventNames(), Names{"UploadFailed"});
   EXPECT_EQ(Count("ATTACH_FILE"), 2);
+}
+
+// Each row fits the limit, and the low 32 bits of their total (0x20000000) would fit it too.
+TEST_F(UploadTest, RowsWhoseSizesTogetherPassFourGibibytesAreHeldToTheLimit) {
+  ReceiverProcess receiver(Receiver());
+  Place(receiver.Address());
+  ASSERT_TRUE(Host().Call("SetUploadSize", {std::int32_t{0x7FFFFFFF}}).ok());
+  Pick({Sparse(MakeFile("first third.bin", 0), 0x60000000), Sparse(MakeFile("second third.bin", 0), 0x60000000),
+        Sparse(MakeFile("last third.bin", 0), 0x60000000)});
+  EXPECT_FALSE(UploadFiles());
+  EXPECT_EQ(Messages(), kRowsTooBig);
+  EXPECT_EQ(EventNames(), Names{"UploadFailed"});
+  EXPECT_EQ(Count("ATTACH_FILE"), 3);
+  EXPECT_EQ(PostsTo(receiver), 0);
+}
+
+TEST_F(UploadTest, RowsWhoseSizesTogetherMakeFourGibibytesAreNotTakenForEmptyOnes) {
+  ReceiverProcess receiver(Receiver());
+  Place(receiver.Address());
+  ASSERT_TRUE(Host().Call("SetUploadSize", {std::int32_t{0}}).ok());
+  Pick({Sparse(MakeFile("first half.iso", 0), std::uintmax_t{1} << 31),
+        Sparse(MakeFile("second half.iso", 0), std::uintmax_t{1} << 31)});
+  EXPECT_FALSE(UploadFiles());
+  EXPECT_EQ(Messages(), kRowsTooBig);
+  EXPECT_EQ(EventNames(), Names{"UploadFailed"});
+  EXPECT_EQ(Count("ATTACH_FILE"), 2);
+  EXPECT_EQ(PostsTo(receiver), 0);
 }
 
 }  // namespace
